The ladder layout tests compare small grids as text, but the largest list that is still drawn is only checked for not throwing. A broken vertical run or a missing branch in a tall grid would pass unnoticed. For the small grids, nothing states the general rules that the expected texts have to obey.

The tests should verify that a drawn grid is sound: connectors have both ends, elements own exactly their cells, and wires, elements and counter inputs are reached from the left rail. Tall and wide networks, a timer box, three stacked outputs and a three-way branch should be covered too.

The tests around the grid work in two ways at the moment. Small lists are compared cell for cell with a written text, which is strict. The list that fills the stack and is then worked off with 197 OLD instructions is wrapped in EXPECT_NO_THROW, which says only that no exception came out. The grid it produces is never looked at.

That second kind of check is weak exactly where the layout is most interesting. The headers say that a walk down an edge resumes where the last walk from the same start ended, so that many outputs or branches do not cost quadratic time. A mistake in that bookkeeping would probably show in a long run and not in a grid of two rows. A tall column with a gap in its left edge would still satisfy EXPECT_NO_THROW.

Writing the full text of a grid with 198 rows is not a sensible answer, because nobody would read it. Generating the expected text in a loop is possible, but it would repeat the layout's rules in the test and tie the test to the order in which describe prints connectors. I prefer to check properties that hold for any correct grid, and to add the size and the number of elements where the text is too long to write.

The first property concerns connectors. A vertical connection is noted in both cells it joins, so downLeft in one cell must equal upLeft in the cell below, and the same goes for the right side. I compare across every boundary between rows, including the one above the first row and the one below the last. An empty KOPCell stands in for the missing neighbour there, so a connector that leaves the grid is a fault as well.

The second property concerns space. Each KOPE knows its width and height, so I count how many elements claim each cell. A cell that holds an element or reads CoveredCell must be claimed once, and any other cell not at all. This finds overlapping boxes, orphaned covered cells and boxes that run over a wire. An element that reaches past the grid is reported once, and its claims are clipped so that the check itself stays in bounds.

The third property is that the drawing hangs on the left rail. I flood from the left edge of the cell at (0,0). A cell that is in use carries power to its right edge, and connectors carry it up and down. The right edge of one cell and the left edge of the next are the same point, so one table with cols + 1 entries per row is enough. I do not let power run backwards through a cell, because a branch that could only be reached that way would be drawn wrongly.

Counters need one more step. The header gives a counter one input per row except the last, so reaching only its top left cell is not enough. For UpCounter and UpDownCounter I require height - 1 reached rows. A tall two-input box gets no such treatment, because its power input is in the top row only.

The rail walk indexes the rows above and below by following connectors, and it indexes the rows of a counter by its height. It is therefore only safe on a grid that has passed the other two checks. I run it only when they report nothing, which also keeps a failure message to the primary cause.

The grids can come straight from the fixture: Ladder exposes its KOPNet, whose entries are linked in program order. One helper walks all entries, so the program with several blocks gets every network checked and not only lastGrid. It skips an entry without a grid, and a grid with no rows has no rail to start from, so the empty network needs no special case in the tests.

Take the list of 199 LD instructions followed by 197 OLD. Today it passes as long as nothing is thrown. With the size check it must give 1 column, 198 rows and 198 elements, since the 197 joins turn 198 contacts into one block, and its connectors must be complete from top to bottom. The list of 199 loads without OLD gets its exact text, a 1x1 grid with one contact, because a network whose rungs are not joined shows the last one. An exception still fails both checks, so nothing is lost by replacing EXPECT_NO_THROW.

The refusal of an oversized network also lacks a counterpart that succeeds. A row of 41 contacts in series with a column of 31 must come out as 42 columns by 31 rows with 72 elements. It has the same shape as the refused network but is far smaller, so it costs little memory. I add two long runs beside it: 100 outputs below one contact give 2 by 100 with 101 elements, and 50 single branches below a pair of contacts give 2 by 51 with 52 elements, each shorter branch being extended with wire.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. A hand-made grid of 1 column and 2 rows is enough for loose wires, one-ended connectors and an orphaned covered cell. For boxes I damage real layouts. In the grid of LD E0.0, LD E0.1 and ZV Z1 5, freeing the wire at (1,2) must report that (1,3) is not reached, because that is the counter's second input. On a MOVB grid, freeing a covered cell or shortening the grid must be reported too.

I also want a few exact texts for shapes that the neighbouring cases stop short of. Three coils in a column and the LPS, LRD, LPP sequence both produce a middle cell with upLeft and downLeft, where two rows have only ends. A TON takes 2 by 2 cells, as its class in the headers says. I leave three parallel contacts out of the exact texts, because their middle cell carries four connectors and the order in which describe prints all four would be a guess; the long runs cover that shape without depending on the order.

Finally, the merge cases carry a comment saying that they look at one cell's line only. That stops being true once their grids are checked for soundness, so the comment has to say what is now looked at. The comparison of the cell at (0,1) stays as it is, and the soundness check comes after it, which is useful for the unmerged moves because those route a second box below the first. All of this rests on declarations that the headers already offer, so only the tests change.

@@ -5,12 +5,17 @@
  * starts with one empty entry: the load instructions push, the combining ones join the top two,
  * and counters take one entry per input. The cases cover placement and routing, the merging of
  * moves into the next box, the limits of stack and grid, and a whole program with several blocks.
+ * Beside the text, the grids are walked cell by cell for what holds in any sound drawing; that also
+ * covers networks too large to write out here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CPUException.h"
+#include "views/KOPGrid.h"
 #include "views/LadderFixture.h"
 
 namespace zok {
@@ -38,6 +43,138 @@
     return list;
 }
 
+// Begins the line of a fault, with the cell written as in the text of a grid.
+std::string cellName(int row, int col) {
+    return "(" + std::to_string(row) + "," + std::to_string(col) + ") ";
+}
+
+// A vertical connection is noted in both cells it joins. Each boundary between two rows is named
+// by the cell below it; the outer boundaries count too, since no connector may leave the grid.
+std::string connectorFaults(const KOPGrid& grid) {
+    const KOPCell none{};
+    std::string faults;
+    for (int row = 0; row <= grid.rows; ++row) {
+        for (int col = 0; col < grid.cols; ++col) {
+            const KOPCell& upper = row > 0 ? grid.cell(row - 1, col) : none;
+            const KOPCell& lower = row < grid.rows ? grid.cell(row, col) : none;
+            if (upper.downLeft != lower.upLeft)
+                faults += cellName(row, col) + "left connector has one end\n";
+            if (upper.downRight != lower.upRight)
+                faults += cellName(row, col) + "right connector has one end\n";
+        }
+    }
+    return faults;
+}
+
+// An element owns the cells of its width and height, and no other element may claim them. Wires
+// and free cells belong to none.
+std::string spaceFaults(const KOPGrid& grid) {
+    std::string faults;
+    std::vector<std::vector<int>> claims(grid.rows, std::vector<int>(grid.cols));
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.cols; ++col) {
+            const KOPE* element = grid.cell(row, col).element.get();
+            if (!element) continue;
+            const int bottom = row + element->height;
+            const int right = col + element->width;
+            if (bottom > grid.rows || right > grid.cols)
+                faults += cellName(row, col) + "element reaches past the grid\n";
+            for (int r = row; r < std::min(bottom, grid.rows); ++r)
+                for (int c = col; c < std::min(right, grid.cols); ++c)
+                    ++claims[r][c];
+        }
+    }
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.cols; ++col) {
+            const KOPCell& cell = grid.cell(row, col);
+            const int expected = cell.element || cell.use == CoveredCell ? 1 : 0;
+            if (claims[row][col] != expected)
+                faults += cellName(row, col) + "claimed by " + std::to_string(claims[row][col]) +
+                          " elements instead of " + std::to_string(expected) + "\n";
+        }
+    }
+    return faults;
+}
+
+// Follows the power from the top of the left rail, to the right through cells in use and up and
+// down along connectors. Every wire and every element must be reached, a counter at each of its
+// inputs. Expects a grid without the faults above, or the walk could leave it.
+std::string railFaults(const KOPGrid& grid) {
+    if (grid.rows == 0) return "";
+    // reached[row][col] is the left edge of that cell and the right edge of the one before it.
+    std::vector<std::vector<bool>> reached(grid.rows, std::vector<bool>(grid.cols + 1));
+    std::vector<GridPos> open;
+    const auto reach = [&](int row, int col) {
+        if (reached[row][col]) return;
+        reached[row][col] = true;
+        open.push_back({col, row});
+    };
+    reach(0, 0);
+    while (!open.empty()) {
+        const GridPos p = open.back();
+        open.pop_back();
+        if (p.col < grid.cols) {
+            const KOPCell& next = grid.cell(p.row, p.col);
+            if (next.use != FreeCell) reach(p.row, p.col + 1);
+            if (next.upLeft) reach(p.row - 1, p.col);
+            if (next.downLeft) reach(p.row + 1, p.col);
+        }
+        if (p.col > 0) {
+            const KOPCell& previous = grid.cell(p.row, p.col - 1);
+            if (previous.upRight) reach(p.row - 1, p.col);
+            if (previous.downRight) reach(p.row + 1, p.col);
+        }
+    }
+    std::string faults;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.cols; ++col) {
+            const KOPCell& cell = grid.cell(row, col);
+            if (!cell.element && cell.use != WireCell) continue;
+            int inputs = 1;
+            if (cell.element) {
+                const LadderKind kind = cell.element->op->ladderKind();
+                // One input per row but the last.
+                if (kind == LadderKind::UpCounter || kind == LadderKind::UpDownCounter)
+                    inputs = cell.element->height - 1;
+            }
+            for (int i = 0; i < inputs; ++i)
+                if (!reached[row + i][col])
+                    faults += cellName(row + i, col) + "not reached from the left rail\n";
+        }
+    }
+    return faults;
+}
+
+// One line per fault; empty for a sound grid.
+std::string gridFaults(const KOPGrid& grid) {
+    const std::string faults = connectorFaults(grid) + spaceFaults(grid);
+    return faults.empty() ? railFaults(grid) : faults;
+}
+
+// The faults of all networks of a ladder.
+std::string netFaults(const KOPNet& net) {
+    std::string faults;
+    for (const KOPNetEntry* entry = net.entries.get(); entry; entry = entry->next.get())
+        if (entry->grid) faults += gridFaults(*entry->grid);
+    return faults;
+}
+
+// For a layout too large to write out: the size and the number of elements of the last network,
+// and no faults anywhere.
+void expectDrawn(const std::string& list, int cols, int rows, int elements) {
+    const test::Ladder ladder(list);
+    ASSERT_NE(ladder.net.lastGrid, nullptr);
+    const KOPGrid& grid = *ladder.net.lastGrid;
+    EXPECT_EQ(grid.cols, cols);
+    EXPECT_EQ(grid.rows, rows);
+    int found = 0;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int col = 0; col < grid.cols; ++col)
+            if (grid.cell(row, col).element) ++found;
+    EXPECT_EQ(found, elements);
+    EXPECT_EQ(netFaults(ladder.net), "");
+}
+
 // The size in the text is columns by rows, but a cell is given as row and column: "3x1" holds
 // (0,0), (0,1) and (0,2). Cells that stay empty are not listed, so the 2x2 grid of two parallel
 // contacts and a coil has three entries.
@@ -54,6 +191,12 @@
 // one.
 TEST_P(LayoutTest, ComesOutCellForCell) {
     EXPECT_EQ(layout(GetParam().list), GetParam().text);
+}
+
+// The same lists against the general rules, so that a text written down wrongly is noticed too.
+TEST_P(LayoutTest, HangsTogether) {
+    const test::Ladder ladder(GetParam().list);
+    EXPECT_EQ(netFaults(ladder.net), "") << ladder.net.describe();
 }
 
 // Series elements take the next column, parallel ones the next row. A vertical connection is noted
@@ -78,6 +221,24 @@
                                                            "  (0,0) element LD E0.0\n"
                                                            "  (0,1) element = A0.0 downLeft\n"
                                                            "  (1,1) element = A0.1 upLeft\n"},
+        // The middle one of three outputs is connected both ways.
+        LayoutCase{"NETWORK 1\nLD E0.0\n= A0.0\n= A0.1\n= A0.2\n",
+                   "Network 1 (MAIN): 2x3\n"
+                   "  (0,0) element LD E0.0\n"
+                   "  (0,1) element = A0.0 downLeft\n"
+                   "  (1,1) element = A0.1 upLeft downLeft\n"
+                   "  (2,1) element = A0.2 upLeft\n"},
+        // LRD goes back to the fork and keeps it for the branch after LPP.
+        LayoutCase{"NETWORK 1\nLD E0.0\nLPS\nU E0.1\n= A0.0\nLRD\nU E0.2\n= A0.1\n"
+                   "LPP\nU E0.3\n= A0.2\n",
+                   "Network 1 (MAIN): 3x3\n"
+                   "  (0,0) element LD E0.0\n"
+                   "  (0,1) element U E0.1 downLeft\n"
+                   "  (0,2) element = A0.0\n"
+                   "  (1,1) element U E0.2 upLeft downLeft\n"
+                   "  (1,2) element = A0.1\n"
+                   "  (2,1) element U E0.3 upLeft\n"
+                   "  (2,2) element = A0.2\n"},
         // The shorter parallel branch is drawn out with wire.
         LayoutCase{"NETWORK 1\nLD E0.0\nU E0.1\nO E0.2\n= A0.0\n",
                    "Network 1 (MAIN): 3x2\n"
@@ -209,6 +370,13 @@
                    "  (2,5) covered\n"
                    "  (3,4) covered\n"
                    "  (3,5) covered\n"},
+        // A timer takes 2 columns by 2 rows.
+        LayoutCase{"NETWORK 1\nLD E0.0\nTON T37 10\n", "Network 1 (MAIN): 3x2\n"
+                                                       "  (0,0) element LD E0.0\n"
+                                                       "  (0,1) element TON T37 10\n"
+                                                       "  (0,2) covered\n"
+                                                       "  (1,1) covered\n"
+                                                       "  (1,2) covered\n"},
         // A coil after a box cannot stand in the box's rows; it goes below.
         LayoutCase{"NETWORK 1\nLD E0.0\nMOVB VB0 VB1\n= A0.0\n",
                    "Network 1 (MAIN): 3x3\n"
@@ -238,7 +406,8 @@
 
 class MergeTest : public ::testing::TestWithParam<MergeCase> {};
 
-// Looks at one cell's line only, so these cases do not depend on the rest of the grid.
+// Compares one cell's line only; of the rest of the grid it asks just that it is sound, which
+// includes the route to a box below an unmerged move.
 TEST_P(MergeTest, MoveMergesOnlyIntoItsInPlaceTarget) {
     const std::string text = layout(GetParam().list);
     const auto at = text.find("(0,1) ");
@@ -247,6 +416,7 @@
     // Cuts from the cell's coordinates up to the end of its line; the full layout is added to the
     // failure message.
     EXPECT_EQ(text.substr(at, text.find('\n', at) - at), GetParam().box) << text;
+    EXPECT_EQ(netFaults(test::Ladder(GetParam().list).net), "") << text;
 }
 
 // A move merges when it writes, in the matching size, the very operand that the next box changes
@@ -329,14 +499,17 @@
 // The limit applies to branches held at one time, not to the length of the list.
 TEST(LayoutTest, StackHoldsTwoHundredEntries) {
     // The empty start entry and 199 branches fill it; one more does not fit.
-    EXPECT_NO_THROW(layout("NETWORK 1\n" + repeat("LD E0.0", 199)));
+    // Nothing joins them, so the last one alone is shown.
+    EXPECT_EQ(layout("NETWORK 1\n" + repeat("LD E0.0", 199)),
+              "Network 1 (MAIN): 1x1\n  (0,0) element LD E0.0\n");
     // 200 branches and the start entry would make 201.
     EXPECT_EQ(layoutError("NETWORK 1\n" + repeat("LD E0.0", 200)), translate("Entry in use"));
     // Copies count like loaded branches: the start entry, one LD and 199 copies again make 201.
     EXPECT_EQ(layoutError("NETWORK 1\nLD E0.0\n" + repeat("LPS", 199)), translate("Entry in use"));
     // A full stack can still be worked off. Each OLD turns two entries into one, so 197 of them
     // bring 200 down to 3: the start entry, the first contact and a block of 198 parallel ones.
-    EXPECT_NO_THROW(layout("NETWORK 1\n" + repeat("LD E0.0", 199) + repeat("OLD", 197)));
+    // The block is on top and is what the network shows.
+    expectDrawn("NETWORK 1\n" + repeat("LD E0.0", 199) + repeat("OLD", 197), 1, 198, 198);
 }
 
 // Row and column are harmless apart, each about as many cells as it has contacts. Only joining
@@ -352,10 +525,65 @@
     EXPECT_EQ(layoutError(row + column + "ULD\n"), translate("KOP-network too large"));
 }
 
+// The same shape well within the limit: a row of 41 contacts and, in the column after it, 31
+// branches. The cells below the row stay empty.
+TEST(LayoutTest, RowInSeriesWithColumnIsDrawnWithinTheLimit) {
+    const std::string row = "NETWORK 1\nLD E0.0\n" + repeat("U E0.1", 40);
+    const std::string column = "LD E0.2\n" + repeat("LD E0.3\nOLD", 30);
+    expectDrawn(row + column + "ULD\n", 42, 31, 72);
+}
+
+// Outputs and branches are added one below the other along the same edge; a long run must stay
+// connected from its first row to its last.
+TEST(LayoutTest, LongRunsStayConnected) {
+    expectDrawn("NETWORK 1\nLD E0.0\n" + repeat("= A0.0", 100), 2, 100, 101);
+    // Every branch is one contact shorter than the first and is drawn out with wire.
+    expectDrawn("NETWORK 1\nLD E0.0\nU E0.1\n" + repeat("O E0.2", 50), 2, 51, 52);
+}
+
+// The soundness checks are only worth something if they do find faults. A small grid made by hand
+// and two damaged layouts show each kind.
+TEST(GridFaultsTest, DamagedGridsAreFound) {
+    KOPGrid grid;
+    grid.cols = 1;
+    grid.rows = 2;
+    grid.cells.resize(2);
+    for (auto& row : grid.cells)
+        row.resize(1);
+    grid.cell(0, 0).use = WireCell;
+    EXPECT_EQ(gridFaults(grid), "");
+    grid.cell(1, 0).use = WireCell;
+    EXPECT_EQ(gridFaults(grid), "(1,0) not reached from the left rail\n");
+    grid.cell(0, 0).downLeft = true;
+    EXPECT_EQ(gridFaults(grid), "(1,0) left connector has one end\n");
+    grid.cell(1, 0).upLeft = true;
+    EXPECT_EQ(gridFaults(grid), "");
+    // Out of the last row there is nothing to lead to.
+    grid.cell(1, 0).downRight = true;
+    EXPECT_EQ(gridFaults(grid), "(2,0) right connector has one end\n");
+    grid.cell(1, 0).downRight = false;
+    grid.cell(1, 0).use = CoveredCell;
+    EXPECT_EQ(gridFaults(grid), "(1,0) claimed by 0 elements instead of 1\n");
+
+    // Without its last piece of wire the second input of the counter is dead.
+    test::Ladder counter("NETWORK 1\nLD E0.0\nLD E0.1\nZV Z1 5\n");
+    ASSERT_NE(counter.net.lastGrid, nullptr);
+    counter.net.lastGrid->cell(1, 2).use = FreeCell;
+    EXPECT_EQ(netFaults(counter.net), "(1,3) not reached from the left rail\n");
+
+    test::Ladder box("NETWORK 1\nLD E0.0\nMOVB VB0 VB1\n");
+    ASSERT_NE(box.net.lastGrid, nullptr);
+    box.net.lastGrid->cell(1, 2).use = FreeCell;
+    EXPECT_EQ(netFaults(box.net), "(1,2) claimed by 1 elements instead of 0\n");
+    box.net.lastGrid->rows = 1;
+    EXPECT_EQ(netFaults(box.net), "(0,1) element reaches past the grid\n");
+}
+
 // The counter takes two entries but only one contact was loaded, so the start entry serves as the
 // count input. Having no element, it shows as wire in (0,0), while the contact, as the top of the
 // stack, becomes the reset input in row 1.
 TEST(LayoutTest, CounterOnTheEmptyStartEntryTakesAPlainWire) {
+    expectDrawn("NETWORK 1\nLD E0.0\nZV Z1 5\n", 5, 3, 2);
     EXPECT_EQ(layout("NETWORK 1\nLD E0.0\nZV Z1 5\n"), "Network 1 (MAIN): 5x3\n"
                                                        "  (0,0) wire downLeft\n"
                                                        "  (0,1) wire\n"
@@ -383,6 +611,7 @@
                                      "Network 7 (MAIN): 0x0\n"
                                      "Network 2 (SBR0): 1x1\n"
                                      "  (0,0) element LBL 3\n");
+    EXPECT_EQ(netFaults(ladder.net), "");
     // A null pointer has to end the test before the next line follows it.
     ASSERT_NE(ladder.net.lastGrid, nullptr);
     // The label's grid is one column wide, the first network's two and the empty one's none, so 1
